When the chart covers only a few days, the month strip can come out with no month name at all. The names stand only at the 1st, 8th, 17th and 23rd, so a band such as the 10th to the 16th shows day numbers with nothing to say which month they belong to. At a device pixel ratio of 1, a strip on which none of those days brings a name into view should show the month's name at its first day. Strips that already have a name in view should stay as they are.

The month strip gets its names inside the day loop of drawPass. The 1st brings two names: the previous month's, placed at x - dayWidth - 10, and the new month's at x. The 8th, 17th and 23rd each bring the current month's name at x. No other day puts a name on the strip, and nothing after the loop checks whether any name was placed.

That rule works as long as the band is long enough to meet one of those days. The longest runs without one are the 9th to the 16th and the 24th to the 31st, eight days each. A band with more day columns than that always meets a naming day, but a shorter one can fall entirely inside a run. The day numbers then appear without a month, and the reader cannot tell the 12th of one month from the 12th of another.

Take a strip and a chart 600 pixels wide, a dayWidth of 100 and a band that starts on the 10th. The loop visits the 10th at x = 0 through the 16th at x = 600. None of those days passes the present conditions, so no name is drawn. With the new rule the loop still places nothing, but the fallback then draws the month's name at x = 0, in row 7 like every other name.

The loop condition is x <= W, so the last day visited can start at or just before the right edge. With a width of 602, a dayWidth of 100 and a band from the 11th, the 17th starts at x = 600. Today its name is drawn there and clipped to two pixels, which nobody can read. If I only recorded that a naming day had occurred, this strip would count as named and stay unreadable. I therefore count a name only when the middle of its day's column lies on the strip. Here the middle is at 650, outside the width of 602, so the month's name also appears at x = 0.

The 1st at the right edge needs the opposite answer. With a width of 600 and a band from 25 April, 1 May starts at x = 600 and its own name is clipped away completely. The previous month's name, however, goes to x = 490 and belongs to the column of 30 April, whose middle is at 550. That name is in view, so the strip counts as named and no second April appears at the left. For this reason the check takes the column a name belongs to separately from the x where the name is drawn. When the 1st is at x = 0, the previous month's column has a negative middle and does not count, but the new month's own name does.

I considered adding more naming days, for instance the 12th and the 28th. That would be a shorter change, but it would put extra names on long bands that are already clear, and it would alter pictures that need no help. Always naming the first day has the same drawback, and on a band that starts on the 7th that name would run into the one at the 8th where the columns are narrow. A fallback that acts only when nothing else is in view leaves the other strips alone.

The fallback has to remember the first valid day and whether any name was in view, and drawPass already juggles several canvases and measures. I put that state, together with the existing placement rule, into a small MonthNames class next to drawPass. The loop then hands each valid day to it, and a final call after the loop settles the fallback. The offsets, the row and the order of the two names at the 1st are carried over as they are, so names drawn today land on the same pixels.

The first day is the right place for the fallback because a name at x already means that the days from there on belong to that month. When the fallback acts, that reading is correct for the band's visible days: a 1st well inside the strip would have brought a name of its own. If no date in the band is valid, no first month is recorded and the strip stays without a name, as it does now.

The picture comes from cells.month, the same cached cell the regular names use, so the font and the cut of long names match. Above a ratio of 1 the pictures come from renderScaled, which probably carries its own version of the naming rule. I keep this work to the pixel renderer, and whether the scaled one shares the gap still has to be checked.

A test should render three days each side around the 13th and expect the month strip to differ from an empty frame near its left edge. It should also cover the band whose 17th starts two pixels before the edge, and the band that ends with the 1st at the edge, where the left end must stay free of a name. A band of seven days each side should give the same strip as before.

@@ -56,6 +56,60 @@
     return shown;
 }
 
+// The names on the month strip in one pass. The first of a month brings the
+// previous month's name and its own, three later days repeat the month's. A
+// band of few days can miss them all: its first day then gets the name.
+class MonthNames {
+public:
+    MonthNames(Canvas& strip, LabelCells& cells, int stripWidth, int dayWidth)
+        : m_strip(strip), m_cells(cells), m_stripWidth(stripWidth), m_dayWidth(dayWidth)
+    {
+    }
+
+    // The names brought by a valid day whose column starts at x.
+    void add(const DayWalker& date, int x)
+    {
+        const int day = date.day();
+        const int month = date.month();
+        if (m_firstMonth == 0) {
+            m_firstMonth = month;
+            m_firstX = x;
+        }
+        if (day == 1) {
+            const int previous = month == 1 ? 12 : month - 1;
+            put(m_cells.month(previous), x - m_dayWidth, -10);
+            put(m_cells.newMonth(month), x, 0);
+        } else if (day == 8 || day == 17 || day == 23) {
+            put(m_cells.month(month), x, 0);
+        }
+    }
+
+    // After the last day: names the first one when no name is in view.
+    void finish()
+    {
+        if (!m_inView && m_firstMonth != 0)
+            put(m_cells.month(m_firstMonth), m_firstX, 0);
+    }
+
+private:
+    // A name counts as in view when the middle of its day's column is on the
+    // strip: at the right edge a day may show a pixel or two only.
+    void put(const QImage& cell, int column, int offset)
+    {
+        m_strip.blit(cell, column + offset, 7);
+        const int middle = column + m_dayWidth / 2;
+        m_inView = m_inView || (middle >= 0 && middle < m_stripWidth);
+    }
+
+    Canvas& m_strip;
+    LabelCells& m_cells;
+    int m_stripWidth;
+    int m_dayWidth;
+    int m_firstMonth = 0; // 0 until a valid day came
+    int m_firstX = 0;
+    bool m_inView = false;
+};
+
 // One pass that draws: the strips' frames, the chart's lines, the days with
 // their labels, the curves.
 void drawPass(const ChartInput& input, const Layout& layout, const CurvePass& curves,
@@ -80,6 +134,7 @@
     const int dayWidth = layout.dayWidth;
     const int half = static_cast<int>(roundHalfEven(dayWidth / 2.0));
     const int numberY = static_cast<int>(roundHalfEven(H / 2.0)) - 25;
+    MonthNames monthNames(month, cells, monthStrip.width(), dayWidth);
     DayWalker date(dateOf(input.current).addDays(-layout.daysEachSide));
     for (int x = 0; x <= W; x += dayWidth, date.next()) {
         chart.fill(x, y0 - 3, x + 1, y0 + 3, Black); // tick
@@ -88,16 +143,12 @@
         const int day = date.day();
         if (dayWidth >= 12)
             chart.blit(cells.dayNumber(day), x + half - 9, numberY);
-        if (day == 1) {
-            const int previous = date.month() == 1 ? 12 : date.month() - 1;
-            month.blit(cells.month(previous), x - dayWidth - 10, 7);
-            month.blit(cells.newMonth(date.month()), x, 7);
-        } else if (day == 8 || day == 17 || day == 23) {
-            month.blit(cells.month(date.month()), x, 7);
-        }
+        monthNames.add(date, x);
         if (dayWidth > 16)
             weekdays.blit(cells.weekday(date.isoDay()), x + half, 0);
     }
+
+    monthNames.finish();
 
     drawer(chartImage, curves);
 }
